The read-only store test checks that an insert is refused, but it would still pass if a read-only session changed the data or index file on disk. It should also fail when opening, using or closing such a store alters either file, because leaving the files untouched is the guarantee that matters.

The read-only test opens the store with gxDBASE_READONLY, checks that IsWritable is false for both files, sees AddKey(db, 2) return 0 with a nonzero IndexError(0), and finds key 1. These checks all ask the open object about itself. None of them looks at the files afterwards, so a stray header write during the open, the refused insert or the close goes unnoticed. The close matters most, because a writable tree writes its header at that point, and the present test ends without checking anything after it.

I take the contents of data_ and index_ with ReadText just before the read-only open, when the earlier writing session has already ended its scope. After the last lookup I close the store explicitly and compare both files with those copies. Reading only the key count from the tree header would be cheaper, but it would miss a change to any other field, to a node or to the data file. Comparing whole contents covers all of these. An explicit Close also lets the test check its result, which leaving the work to the destructor would not.

ReadText returns an empty string for a file it cannot read, so two failed reads would compare equal. Asserting that both copies are non-empty before the open rules this out. The files are binary, and the data file alone has a static area of 0x20000 bytes. I therefore compare with EXPECT_TRUE on == and a short message, since EXPECT_EQ would print the contents when they differ.

Suppose the refused insert of key 2 left a key count of 2 in memory and Close wrote it to the index file. Under the present lines AddKey still returns 0, Find for key 1 still returns 1, and the test passes. Under the new lines the index contents differ from index_before and the test fails, naming the index file. With a store that behaves correctly, Close returns 0, both comparisons hold and the test passes.

@@ -148,6 +148,12 @@
     ASSERT_EQ(AddKey(db, 1), 1);
   }
   gxObjectDatabase db;
+  // Both files as the writing store left them. ReadText gives an empty string for a file it cannot
+  // read, so empty copies are refused here: they would make the comparison below meaningless.
+  const std::string data_before = ReadText(data_);
+  const std::string index_before = ReadText(index_);
+  ASSERT_FALSE(data_before.empty());
+  ASSERT_FALSE(index_before.empty());
   ASSERT_EQ(OpenStore(db, gxDBASE_READONLY), 0);
   EXPECT_FALSE(db.DataFile()->IsWritable());
   EXPECT_FALSE(db.Index(0)->IndexFile()->IsWritable());
@@ -157,6 +163,11 @@
   EXPECT_NE(db.IndexError(0), 0);
   TestKey k(TestKey::IntText(1), 0), c;
   EXPECT_EQ(db.Index(0)->Find(k, c), 1);
+  // Closing is where a writable store writes its headers, so the files are compared only after it.
+  // EXPECT_TRUE keeps a failure from printing the whole binary contents.
+  ASSERT_EQ(db.Close(), 0);
+  EXPECT_TRUE(ReadText(data_) == data_before) << "the read-only store changed the data file";
+  EXPECT_TRUE(ReadText(index_) == index_before) << "the read-only store changed the index file";
 }
 
 TEST_F(ObjectDatabaseTest, WithoutIndexOnlyTheDataFileExists) {
